A scenario's ad check can say which network, format and event it wants, but not which ad unit, outcome or revenue. The ad ledger records all three, so a script cannot tell a rewarded ad that was closed early from one that was watched. Let both `ad` and `no ad` checks take `where FIELD OP VALUE` filters after the event, as `event` checks do, on `unit`, `outcome` and `revenue`. An unknown field name must be refused when the script is parsed. The usage message should show the new form, and ad checks without filters must count as they do today.

An ad check reads an optional NET.FORMAT, then an event name, then an optional count. After the event is accepted, the only thing `CompileAd` still understands is what `OptionalCount` takes, and any other word ends in the `unexpected` error. The check then asks `Sandboxes::Ledger().Count` for the network, format and event since the ad mark. An `AdLedgerEntry` also holds `unit`, `outcome` and `revenue`, and a script has no way to reach them through this check.

That matters most for outcomes. The ledger documents outcomes such as "watched" and "closed early", or a load error text. Two entries with the same network, format and event can therefore mean quite different things to the game, yet they raise the same count. The ad unit is similar: if a game uses two interstitial units on one network, a script can only check their sum.

Take a ledger with two `admob.rewarded` entries for `closed` since the mark, one with outcome "watched" and one with "closed early". I assume here that `==` is how `ParseOp` spells equality. The line `ad admob.rewarded closed where outcome == "closed early" count 1` fails to parse today, with a message that starts `unexpected "where outcome` and ends `after ad admob.rewarded closed`. With the new lines it parses, finds one matching record and passes. With `count 2` at the end it fails with `got 1 since the last mark`.

The event check already goes through `RecordCheck`, which parses the filters and the count and then counts the records that match. I want ads to use the same function, so that `where` reads the same in both kinds of check. `RecordCheck` is defined further down than `CompileAd`, so I declare it ahead and bring the `Record` alias up with that declaration. Moving `CompileAd` below it would also work, but that shifts a whole function for the sake of one call and makes the change harder to review.

I could send every ad check through `RecordCheck`, but that would weaken the checks that exist. `AdLedger::Count` is documented as exact from the last mark however many entries have gone, because it keeps counters per network, format and event. Listing records can only use the kept window, which is 1024 entries. So the new branch is taken only when the word after the event is `where`, and an unfiltered check still reaches `OptionalCount` and `Ledger().Count` as before. A filtered check sees kept entries only, which should be ample between two marks in a script, and the comment on `AdRecords` says "kept" for that reason.

`AdRecords` has to turn a sequence number into an index into the window. The first kept number is `Total()` minus the window's size, and the loop starts at the larger of the mark and that number, less that number. If the mark is 5 and nothing has been dropped, it starts at index 5. If the ledger has made 1100 entries, the first kept number is 76, so a mark of 5 starts at index 0 instead of going below the window. A mark equal to the total gives an empty list.

The `no ad` form may leave out NET.FORMAT, and then `network` and `format` are empty. `AdLedger::Count` treats empty texts as matching all, so `AdRecords` compares those two only when they are not empty. That makes `no ad shown where revenue > 0.01` cover both networks, which is a useful check in itself. The event is always present by then, so it is compared directly.

A misspelt field needs care. A record without the named field can never satisfy a filter on it, so `no ad shown where outcom == "failed"` would pass whatever the ledger held. The ad fields are a fixed set of three, unlike event parameters, which the game names freely. I therefore check each filter's field name while the line is compiled and throw through `Bad` with the known names. Since a script is checked whole before it runs, the mistake appears before any frame does. That loop steps four words at a time and only reads a name that exists, so a truncated filter is left to the filter parser's own error.

The usage text becomes one constant, because the missing-NET.FORMAT error and `RecordCheck` both need it. The visible effect for existing scripts is that this one error now shows the `where` form as well. The messages for an unknown event and for a stray word after an unfiltered check keep their wording.

Tests should pin down a filter on each of the three fields, two filters together, and a filter followed by a count. They should also cover `no ad` both with and without NET.FORMAT, once where a matching entry makes it fail and once where only non-matching entries exist. An entry made before the mark must not count. At parse time, an unknown field, a filter without its value and a count after a filtered `no ad` should each be refused.

@@ -1,6 +1,7 @@
 // Checks on the records kept since the last mark: the ad ledger, analytics events,
 // SolarEngine impression reports, raised static events and started Android activities. Each
 // counts the matching records: none after "no", exactly N with "count N", else at least one.
+// Ad, event and solar checks can narrow their records by field with "where".
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -13,6 +14,10 @@
 namespace {
 const char* kAdEvents[] = {"request", "loaded", "load-failed", "shown", "display-failed", "reward", "closed",
                            "paid", "created", "visible", "hidden"};
+// The fields of a ledger entry that an ad check can filter by.
+const char* kAdFields[] = {"unit", "outcome", "revenue"};
+const char* kAdUsage =
+    "ad NET.FORMAT EVENT [where FIELD OP VALUE]... [count N], or no ad [NET.FORMAT] EVENT [where ...]";
 
 // The optional "count N" that may end a check at w[k] (never after "no"): N, or -1 when it
 // is absent; k moves past it.
@@ -33,9 +38,39 @@
     return Fail("expected " + subject + " got " + std::to_string(got) + " since the last mark");
   };
 }
+
+// A record's fields by name, and the check that filters and counts such records (below).
+using Record = std::map<std::string, Value>;
+Check RecordCheck(const Words& w, size_t k, bool negated, const std::string& usage, const std::string& subject,
+                  std::function<std::vector<Record>()> records);
+
+// Refuses a field that ledger entries do not have: it would match no record, and so let a
+// misspelt "no ad" check pass.
+void CheckAdField(const std::string& field) {
+  for (const char* f : kAdFields)
+    if (field == f) return;
+  Bad("unknown ad field \"" + field + "\" (unit, outcome, revenue)");
+}
+
+// The kept ledger entries from sequence number `from` on with that network, format and
+// event, as records of kAdFields; an empty network or format matches all.
+std::vector<Record> AdRecords(const std::string& network, const std::string& format, const std::string& event,
+                              size_t from) {
+  std::vector<Record> out;
+  const auto entries = Sandboxes::Ledger().Entries();
+  const size_t first = Sandboxes::Ledger().Total() - entries.size();
+  for (size_t e = std::max(from, first) - first; e < entries.size(); ++e) {
+    const AdLedgerEntry& a = entries[e];
+    if (a.event != event) continue;
+    if (!network.empty() && a.network != network) continue;
+    if (!format.empty() && a.format != format) continue;
+    out.push_back({{"unit", Value(a.unit)}, {"outcome", Value(a.outcome)}, {"revenue", Value(a.revenue)}});
+  }
+  return out;
+}
 }  // namespace
 
-// ad NET.FORMAT EVENT [count N] | no ad [NET.FORMAT] EVENT
+// ad NET.FORMAT EVENT [where FIELD OP VALUE]... [count N] | no ad [NET.FORMAT] EVENT [where ...]
 Check CompileAd(const Words& w, size_t i, ScenarioRunner& runner) {
   bool negated = w[i] == "no";
   size_t k = i + (negated ? 2 : 1);
@@ -45,13 +80,21 @@
     std::tie(network, format) = ParseAdFormat(w[k]);
     ++k;
   } else if (!negated) {
-    Bad("expected: ad NET.FORMAT EVENT [count N], or no ad [NET.FORMAT] EVENT");
+    Bad(std::string("expected: ") + kAdUsage);
   }
   if (k >= w.size()) Bad("expected an ad event (shown, closed, reward, visible, ...) after " + Join(w, i));
   std::string event = w[k++];
   bool known = false;
   for (const char* e : kAdEvents) known = known || event == e;
   if (!known) Bad("unknown ad event \"" + event + "\" (request, loaded, load-failed, shown, display-failed, reward, closed, paid, created, visible, hidden)");
+  // Filters need the entries themselves; without any, the ledger's own count stays exact
+  // for entries that have left its window.
+  if (k < w.size() && w[k] == "where") {
+    for (size_t f = k; f + 1 < w.size() && w[f] == "where"; f += 4) CheckAdField(w[f + 1]);
+    return RecordCheck(w, k, negated, kAdUsage, subject, [=, &runner] {
+      return AdRecords(network, format, event, runner.AdMarkIndex());
+    });
+  }
   int want = OptionalCount(w, k, negated);
   if (k != w.size()) Bad("unexpected \"" + Join(w, k) + "\" after " + Join(w, i, k));
   return CountCheck(negated, want, subject, [=, &runner]() -> int {
@@ -66,7 +109,6 @@
   Op op;
   Value want;
 };
-using Record = std::map<std::string, Value>;
 
 std::vector<RecordFilter> ParseFilters(const Words& w, size_t& k, const std::string& usage) {
   std::vector<RecordFilter> filters;
